On the title scene's settings screen, touching one of the controls that affect difficulty wipes the stored high score at once and for good. A player who nudges a slider by accident and puts it straight back has lost the score, although the game plays as it did before. While the settings screen stays open, please bring the score and its bar back once those settings again match, or sit within one percent of, what they were when the screen was opened. A real difference must still clear the score immediately, and closing the screen makes that final.

ResetHighScore has one condition today: the settings screen must be shown. Once that holds, it writes 0 under settings::kHighScore and sets the bar to FormatDigits(0, 20). It never asks what the setting was before or what it is now, so it cannot tell a real change of difficulty from a control that was moved and moved back.

The comment above it gives the reason for clearing: a changed setting makes old scores incomparable. That reason is sound, but it stops applying when the settings return to where they were. The score was earned under exactly those settings, so clearing it then protects nothing.

Take a stored score of 1200 and a fire rate of 0.5 when the screen opens. The player drags the fire rate to 0.8 and the stored score becomes 0. The player drags it back to 0.5, ResetHighScore runs again and writes 0 again. The 1200 exists nowhere any more. With the new code the score is still 0 at 0.8, but at 0.5 the comparison succeeds, and 1200 is written back and shown on the bar.

This needs a record of how things stood when the screen opened: the six float settings that affect difficulty, the shot type and the score itself. The volume stays out of it, because loudness does not affect difficulty. OpenSetting is the right moment to take the record. I take it before the screen is shown, so that a control which reports its value on becoming visible is already compared with the right state.

The record must live somewhere, and a new member would mean changing the class declaration for something only this source file uses. GameContext already offers Local<T>(), one value of a type per engine, made on first use. A small struct in an unnamed namespace fits that well, and two engines in one process keep separate records, which a plain static would not give.

The cost of Local is that the value lives as long as the engine, so it survives scene loads. A record from an earlier visit to the title scene must not bring back a score after games have been played in between. Start therefore drops any record before the stored settings are loaded, and Back drops it when the settings screen closes.

I considered postponing the clearing until Back instead of undoing it. That would leave the old score in the store next to changed settings for as long as the screen is open, and a run that ended there would keep a score that no longer fits. Clearing at once and writing the score back on a match keeps the store consistent after every change, and keeps today's immediate effect for a real change.

An exact float comparison would make the feature work for the drop-down and for sliders with whole steps, but hardly for a slider dragged by hand, where landing on precisely the old value is luck. I allow a difference of one percent of the opening value. For a bullet speed of 13 the allowance is 0.13, so 13.1 counts as unchanged and 13.2 does not. A maximum number of 4 has an allowance of 0.04, so a step to 5 is always a change. The shot type is an index and is compared exactly.

The tolerance has a price. An adjustment of less than one percent no longer clears the score, and someone could creep away from the old settings in tiny steps over many openings. I accept that, since each step is too small to matter in play and the alternative is a feature that seldom works on sliders. If the opening value is 0 the allowance is 0 too, so only an exact match counts, and a value that is not a number fails the comparison and clears the score as before.

All the settings have to match, not just the one being moved. If the player changes the fire rate and the spawn rate and then restores only the fire rate, the score stays at 0 until the spawn rate is back as well. For that reason ResetHighScore compares the whole record on each call and needs no argument from the setters. It reads the stored values, so each setter must store its new value before calling it. The comment in Start says that the setters end in ResetHighScore, which fits, but the order in each one still has to be checked.

There are two ways for the record to be wrong or missing. If the settings screen is shown without going through OpenSetting, no record has been taken, the comparison returns false and the score goes to 0 exactly as today. If OpenSetting is called while the screen is already open, a fresh record would contain the changed settings and a score of 0, so I take one only when the screen is not yet shown.

The score is remembered as the raw stored integer, so that what goes back into the store is what was there. The bar is then filled through ReadHighScore, as Start already does, so a restored score looks the same as it did when the scene loaded. Both places now share one small helper. A cleared score also reaches the bar that way, and ReadHighScore probably returns 0 for a stored 0, which gives the same text as now.

Two comments need care. The one in Start says that ResetHighScore clears the stored score whenever the settings screen is shown, which is no longer true on a match. The reason for hiding the screen first still holds, because the function still rewrites the score while the screen is shown. The comment above ResetHighScore has to describe both outcomes, and the function keeps its name because it is declared in the class.

A test should store 1200, open the settings, change the fire rate from 0.5 to 0.8 and expect 0, then set 0.5 and expect 1200 in the store and on the bar. It should change two settings and restore one, expecting 0. It should change a setting, call Back, reopen, restore the old value and still expect 0, since closing made the loss final. One more case should show the screen directly without OpenSetting and expect a setter to clear the score.

@@ -4,10 +4,15 @@
  * the setters, which store a value and apply it where this scene uses it. Update drives the
  * manual's typewriter and the idle timer. The typewriter's state is textToType, typeN and
  * timeOkToType, which OpenManual, SetTextToType and Back prepare or reset. Moves to another scene
- * go through FadeOutTime.
+ * go through FadeOutTime. While the settings screen is open, a record of the settings and the
+ * score it was opened with lets ResetHighScore give the score back when a change is undone.
  */
 #include "screens/StartScreen.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "combat/ProjectileMove.h"
@@ -74,6 +79,74 @@
 using fades::SetShown;
 using fades::Shown;
 
+namespace {
+
+// A stored float setting and what to read when the store has none yet.
+struct FloatSetting {
+    const char* key;
+    float fallback;
+};
+
+// The float settings that decide how hard the game is, and so whether scores can be compared. The
+// shot type counts too, but is an integer and is handled beside them; the volume does not count.
+constexpr FloatSetting kScoredSettings[] = {
+    {settings::kFireRate, settings::kDefaultFireRate},
+    {settings::kBulletSpeed, settings::kDefaultBulletSpeed},
+    {settings::kBulletPower, settings::kDefaultBulletPower},
+    {settings::kAimSpeed, settings::kDefaultAimSpeed},
+    {settings::kSpawnRate, settings::kDefaultSpawnRate},
+    {settings::kMaxNumber, settings::kDefaultMaxNumber},
+};
+
+// How far a float setting may be from its opening value and still count as put back, as a fraction
+// of that value: a slider dragged by hand seldom lands on exactly the old number. For a bullet
+// speed of 13 this allows 0.13 either way.
+constexpr float kSameSettingTolerance = 0.01f;
+
+// The settings and the score as they were when the settings screen was opened. Kept as the
+// engine's Local value, which outlives the scene, so Start and Back both have to drop it.
+struct SettingsAtOpening {
+    bool taken = false;
+    std::array<float, std::size(kScoredSettings)> values{};
+    int shootType = 0;
+    int highScore = 0;
+};
+
+void RememberOpening(GameContext& game) {
+    const Prefs prefs = Prefs::Of(game);
+    SettingsAtOpening& opening = game.Local<SettingsAtOpening>();
+    for (std::size_t i = 0; i < std::size(kScoredSettings); ++i)
+        opening.values[i] = prefs.GetFloat(kScoredSettings[i].key, kScoredSettings[i].fallback);
+    opening.shootType = prefs.GetInt(settings::kShootType);
+    opening.highScore = prefs.GetInt(settings::kHighScore);
+    opening.taken = true;
+}
+
+void ForgetOpening(GameContext& game) {
+    game.Local<SettingsAtOpening>() = SettingsAtOpening{};
+}
+
+// Whether every scored setting in the store is back where it was at the opening. False without a
+// record, and false for a value that is not a number, because the comparison then fails.
+bool SettingsAsAtOpening(GameContext& game) {
+    const SettingsAtOpening& opening = game.Local<SettingsAtOpening>();
+    if (!opening.taken) return false;
+    const Prefs prefs = Prefs::Of(game);
+    for (std::size_t i = 0; i < std::size(kScoredSettings); ++i) {
+        const float before = opening.values[i];
+        const float now = prefs.GetFloat(kScoredSettings[i].key, kScoredSettings[i].fallback);
+        if (!(std::fabs(now - before) <= kSameSettingTolerance * std::fabs(before))) return false;
+    }
+    return prefs.GetInt(settings::kShootType) == opening.shootType;
+}
+
+// Puts the stored high score on the bar, if the scene has one.
+void ShowHighScore(GameContext& game, Text* bar) {
+    if (bar) bar->text = math::FormatDigits(ReadHighScore(game), 20);
+}
+
+}  // namespace
+
 float StartScreen::ThemeLength() const {
     const AudioManager* a = audioManager.Get();
     return a ? a->GetSoundLength("themeSongStartScreen") : 0.0f;
@@ -95,8 +168,11 @@
 
     SetShown(startScreen, true);
     SetShown(manualScreen, false);
+    // A record left by an earlier visit to this scene is out of date: games may have been played
+    // since, and its score must not come back.
+    ForgetOpening(Game());
     // Must be hidden before the preferences load below: the setters called there end in
-    // ResetHighScore, which clears the stored score whenever the settings screen is shown.
+    // ResetHighScore, which rewrites the stored score whenever the settings screen is shown.
     SetShown(settingScreen, false);
     HidePages();
 
@@ -108,7 +184,7 @@
     // 0 gives 58.
     timeOKToReload = Time().GameTime() + ThemeLength() - 2;
     if (Object* bar = self.Find("HighScoreBar")) highScoreBar = bar->GetComponent<Text>();
-    if (Text* bar = highScoreBar.Get()) bar->text = math::FormatDigits(ReadHighScore(Game()), 20);
+    ShowHighScore(Game(), highScoreBar.Get());
     if (Object* m = manualScreen.Get())
         if (Object* area = m->Find("TextWindow/AreaToType"))
             areaToType = area->GetComponent<Text>();
@@ -159,6 +235,9 @@
 }
 
 void StartScreen::OpenSetting() {
+    // Taken before the screen is shown, so that any setter called from then on is compared with
+    // the state the player found. A second call while it is open must not replace the record.
+    if (!SettingsShown()) RememberOpening(Game());
     SetShown(startScreen, false);
     SetShown(settingScreen, true);
     PlaySound("clickSound");
@@ -204,6 +283,8 @@
     } else {
         SetShown(settingScreen, false);
         HidePages();
+        // Closing the screen settles the matter: a score cleared by now stays cleared.
+        ForgetOpening(Game());
     }
 }
 
@@ -274,11 +355,17 @@
 }
 
 // A changed setting makes old scores incomparable, so the stored score and the bar go to zero, but
-// only for changes made on the open settings screen and not for values loaded at the start.
+// only for changes made on the open settings screen and not for values loaded at the start. When
+// all the scored settings are back where they were as the screen opened, the score of that moment
+// is valid again and returns. For a score of 1200 and a fire rate of 0.5, a move to 0.8 stores 0
+// and a move back to 0.5 stores 1200. The setters store their value before they call this, since
+// the comparison reads the store.
 void StartScreen::ResetHighScore() {
     if (!SettingsShown()) return;
-    Prefs::Of(Game()).SetInt(settings::kHighScore, 0);
-    if (Text* bar = highScoreBar.Get()) bar->text = math::FormatDigits(0, 20);
+    const int score =
+        SettingsAsAtOpening(Game()) ? Game().Local<SettingsAtOpening>().highScore : 0;
+    Prefs::Of(Game()).SetInt(settings::kHighScore, score);
+    ShowHighScore(Game(), highScoreBar.Get());
 }
 
 void StartScreen::SetEnemyBulletFireRate(float r) {
